The service workbench tests check which message a refused command gives, but not that the calls in SER500 stay as they were or that no dialog opens. Deleting is not tried with the answer No. Nothing changes an existing call through its dialog, and nothing abandons a dialog after typing in it. A command could therefore refuse politely and still write, or save what the user gave up, without a test failing. Please cover refusals, a declined deletion, a successful change of call C1, and cancelled call and task dialogs, on both engines.

The refusal loop in the first test moves the query to a call, runs a command and compares `msgs.ids()` with one expected message id. That proves what the user is told. It says nothing about what the command did besides. A refusal is a promise that nothing happens, and that half of the promise is unchecked at present.

Take the C2 case that expects UMS10000361. Suppose `ActUpdateExecute` gave that message and afterwards still opened the call dialog, or wrote to the row. The list of ids would still hold exactly UMS10000361, so the present comparison would pass. What is missing is a second observation, made on the table itself and on the dialogs that were opened.

For the table I want a small fixture helper, `calls()`, that reads SER500 in the order of the call numbers and gives one text per call. It takes the number, name, state, serial number and dispatched flag, joined with a bar. These are the columns that the commands in this file are most likely to touch. A `QStringList` is also what the tests already compare with `EXPECT_EQ`, so a difference prints without any new printer.

I considered checking single columns with `value()` after each command, as the recording test does. That works when one knows which column should have changed. For the claim that the calls are unchanged it is the wrong shape, because it needs one query per call and column, and it misses a row that was added or removed. Comparing the whole list before and after covers those cases in one line.

For the dialogs the fixture already keeps `m_opened`, which the dialog runner fills with class names. In the refusal loop it should stay empty throughout, including for the C2 case where the task package is not loaded, because there is no task dialog to open. Checking it inside the loop keeps the `SCOPED_TRACE` of the call, so a failure names the case it belongs to.

Deletion needs its own treatment, because C1 may be deleted and the command asks first. I put the answer No ahead of the existing Yes path: queue `ck::kAnswerNo`, run `ActDeleteExecute`, expect the single question UMS10000008, and expect `calls()` to equal the snapshot. After that the test locates C1 again and clears the messages, so the Yes path starts from the same position as today. The order matters, since Yes removes the row that No has to keep.

The answer is queued explicitly although `ScriptedMessages` answers No once its queue is empty. Relying on that default would make the test depend on a setting of the message service instead of on a decision visible in the test. With the queued answer, the reader sees that the user declined.

The larger gap is the change command. The comment above the refusal cases says that C2 is past the state in which a call can be changed, which implies that an earlier state allows it, and C1 is the call still in that state. A command that refused every call would pass the refusal cases. So I add a test that changes C1 through the dialog and reads the result back from SER500.

That test needs a user who fills in the call dialog, and the recording test already has one written inline: name, category, employee, customer, machine, OK. Copying it would leave two versions of the same delicate steps, in particular the `activated` signal that has to be sent by hand before the machine list is looked at. I move the steps into a fixture function, `enterCall`, which takes the dialog and the name. The recording test then passes "Toner smears" and keeps the same steps, the check of two machine entries included.

For the change I let the hand first check that `edtName` shows "Call C1", so the dialog is known to have opened on the chosen call and not on an empty one. It then enters "Jams again" with the full set of choices. Setting all of them, and not only the name, keeps the test independent of which fields the dialog insists on, because the same choices are what the recording test uses for a call that is saved.

With values: before the command the first text from `calls()` probably reads "C1|Call C1|1||0", with an empty serial number. Afterwards the name must be "Jams again" and the serial number SN-1, the one belonging to the customer's machine. The texts from the second onwards must equal those of the snapshot. That last comparison catches an update that lacks its condition on the number, and it also catches a change that is stored as an additional call. I do not assert the state after the change, since the rule for it lives in the service package and still has to be checked there.

Cancelling is the remaining path. With no hand set, the runner merely returns Rejected, so nothing has been typed and little is proved. In the new test the hand therefore writes "Given up" into `edtName` and then returns `QDialog::Rejected`. If the insert command saved regardless, `calls()` would hold a fourth text with that name; if the change command did, the name in the text for C1 would differ from the snapshot. Either way the comparison fails.

The same test runs `ActNewTaskExecute` on C2 with both packages loaded. Here a cancelled dialog must leave the dispatched flag alone, which `calls()` includes, and must leave no task pointing to C2. The task query uses the same two conditions as the recording test, T510_008=1 and T510_009='C2', and expects a count of 0. Each case also expects exactly one opened dialog. Without that, a command that did nothing at all would pass as a perfect cancellation.

I assert neither the messages of the cancelled commands nor the class name of the call dialog, because neither follows from what these tests establish. The queries use plain column names and an order by the call number, and the comparisons of `calls()` are always between two readings from the same database, so a difference in how the engines sort or type a value does not matter. The new tests belong to the same suite, so `VE_INSTANTIATE_DB_TEST` supplies both engines to them without further work. The comment at the top of the file should mention the new ground as well.

@@ -1,6 +1,7 @@
 // The service workbench with the real service and task packages, loaded as
 // the main program loads them: refusals by state, a call recorded through
-// the call dialog, and a task prefilled from a call and saved.
+// the call dialog and changed there, a task prefilled from a call and saved,
+// and what refused and cancelled commands leave as it was.
 #include "shell/SerW00_01.h"
 
 #include "corekit/base/Connection.h"
@@ -110,72 +111,25 @@
 
     QVariant value(const char *sql, const QVariantList &params = {}) { return conn().value(QLatin1String(sql), params); }
 
-    qint64 m_customer = 0, m_employee = 0, m_item = 0, m_category = 0, m_taskCategory = 0;
-    // Plays the user in the next dialog and returns its result. Each step of a test sets its own.
-    std::function<int(QDialog &)> m_hand;
-    QStringList m_opened;
-};
-
-} // namespace
-
-// The first command has to come before the package is loaded, since the missing package is what it
-// tests.
-TEST_P(ServiceWorkbench, RefusesByStateAndSaysWhenAPackageIsMissing)
-{
-    ck::ScriptedMessages msgs;
-    TSerW00_01Form wb;
-    // Without the service package nothing is listed and the commands say why.
-    wb.ActUpdateExecute();
-    EXPECT_TRUE(msgs.ids().contains("UMS10000002"));
-    load("VeSER.vep");
-    wb.sbSearchClick();
-    ASSERT_EQ(wb.qryMaster.recordCount(), 3);
-    // C2 is past the state in which a call can be changed or deleted, C3 already has its task, and
-    // C1 has none to open.
-    struct Case
-    {
-        const char *call;
-        std::function<void()> command;
-        const char *message;
-    } cases[] = {
-        {"C2", [&] { wb.ActUpdateExecute(); }, "UMS10000361"},
-        {"C2", [&] { wb.ActDeleteExecute(); }, "UMS10000362"},
-        {"C3", [&] { wb.ActNewTaskExecute(); }, "UMS10000368"},
-        {"C1", [&] { wb.ActOpenTaskExecute(); }, "UMS10000367"},
-        {"C2", [&] { wb.ActNewTaskExecute(); }, "SERW0001202"},   // not dispatched, but no task package
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.call);
-        // Each case expects exactly one message, so those of the case before have to go first.
-        msgs.clear();
-        // The commands work on the current row, so the call is chosen by moving the query to it.
-        ASSERT_TRUE(wb.qryMaster.locate(QStringLiteral("S500_001"), QLatin1String(c.call)));
-        c.command();
-        EXPECT_EQ(msgs.ids(), QStringList{QLatin1String(c.message)});
-    }
-    // The state refuses before anything is asked; a new call is asked once.
-    ASSERT_TRUE(wb.qryMaster.locate(QStringLiteral("S500_001"), QStringLiteral("C1")));
-    msgs.clear();
-    // The answer has to be queued before the command, which asks while it runs.
-    msgs.queueAnswer(ck::kAnswerYes);
-    wb.ActDeleteExecute();
-    EXPECT_EQ(msgs.ids(), QStringList{"UMS10000008"});
-    EXPECT_EQ(value("select count(*) from SER500 where S500_001='C1'").toInt(), 0);
-    // The row is gone from the table, and the list on screen was read again: three calls became
-    // two.
-    EXPECT_EQ(wb.qryMaster.recordCount(), 2);
-}
-
-// Goes the whole way from a new call to the task made from another one. Both packages are needed:
-// one for the call dialog, one for the task dialog.
-TEST_P(ServiceWorkbench, RecordsACallAndRaisesAPrefilledTask)
-{
-    ck::ScriptedMessages msgs;
-    load("VeSER.vep");
-    load("VeTAS.vep");
-    TSerW00_01Form wb;
-    m_hand = [&](QDialog &d) {
-        part<QLineEdit>(d, "edtName")->setText(QStringLiteral("Toner smears"));
+    // One text for each call, in the order of their numbers, to compare before and after a command.
+    QStringList calls()
+    {
+        QStringList rows;
+        const auto cursor = conn().select(QStringLiteral(
+            "select S500_001,S500_002,S500_003,S500_019,S500_020 from SER500 order by S500_001"));
+        while (cursor->next()) {
+            QStringList fields;
+            for (int i = 0; i < cursor->columnCount(); ++i)
+                fields << cursor->value(i).toString();
+            rows << fields.join('|');
+        }
+        return rows;
+    }
+
+    // Plays the user in the call dialog: fills it in under the given name and presses OK.
+    int enterCall(QDialog &d, const QString &name)
+    {
+        part<QLineEdit>(d, "edtName")->setText(name);
         choose(part<QComboBox>(d, "cbClass"), m_category);
         choose(part<QComboBox>(d, "cbEmployee"), m_employee);
         QComboBox *customer = part<QComboBox>(d, "cbCustomer");
@@ -190,7 +144,84 @@
         // Goes through the dialog's own OK handling, so its checks and its saving are tested too.
         part<QPushButton>(d, "bbtnOk")->click();
         return d.result();
-    };
+    }
+
+    qint64 m_customer = 0, m_employee = 0, m_item = 0, m_category = 0, m_taskCategory = 0;
+    // Plays the user in the next dialog and returns its result. Each step of a test sets its own.
+    std::function<int(QDialog &)> m_hand;
+    QStringList m_opened;
+};
+
+} // namespace
+
+// The first command has to come before the package is loaded, since the missing package is what it
+// tests.
+TEST_P(ServiceWorkbench, RefusesByStateAndSaysWhenAPackageIsMissing)
+{
+    ck::ScriptedMessages msgs;
+    TSerW00_01Form wb;
+    // Without the service package nothing is listed and the commands say why.
+    wb.ActUpdateExecute();
+    EXPECT_TRUE(msgs.ids().contains("UMS10000002"));
+    load("VeSER.vep");
+    wb.sbSearchClick();
+    ASSERT_EQ(wb.qryMaster.recordCount(), 3);
+    const QStringList before = calls();
+    // C2 is past the state in which a call can be changed or deleted, C3 already has its task, and
+    // C1 has none to open.
+    struct Case
+    {
+        const char *call;
+        std::function<void()> command;
+        const char *message;
+    } cases[] = {
+        {"C2", [&] { wb.ActUpdateExecute(); }, "UMS10000361"},
+        {"C2", [&] { wb.ActDeleteExecute(); }, "UMS10000362"},
+        {"C3", [&] { wb.ActNewTaskExecute(); }, "UMS10000368"},
+        {"C1", [&] { wb.ActOpenTaskExecute(); }, "UMS10000367"},
+        {"C2", [&] { wb.ActNewTaskExecute(); }, "SERW0001202"},   // not dispatched, but no task package
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.call);
+        // Each case expects exactly one message, so those of the case before have to go first.
+        msgs.clear();
+        // The commands work on the current row, so the call is chosen by moving the query to it.
+        ASSERT_TRUE(wb.qryMaster.locate(QStringLiteral("S500_001"), QLatin1String(c.call)));
+        c.command();
+        EXPECT_EQ(msgs.ids(), QStringList{QLatin1String(c.message)});
+        // A refusal is all that happens: no dialog, and no call touched.
+        EXPECT_TRUE(m_opened.isEmpty()) << qPrintable(m_opened.join(','));
+        EXPECT_EQ(calls(), before);
+    }
+    // The state refuses before anything is asked; for a new call the user is asked, and No keeps it.
+    ASSERT_TRUE(wb.qryMaster.locate(QStringLiteral("S500_001"), QStringLiteral("C1")));
+    msgs.clear();
+    msgs.queueAnswer(ck::kAnswerNo);
+    wb.ActDeleteExecute();
+    EXPECT_EQ(msgs.ids(), QStringList{"UMS10000008"});
+    EXPECT_EQ(calls(), before);
+    // Yes deletes it, again after one question.
+    ASSERT_TRUE(wb.qryMaster.locate(QStringLiteral("S500_001"), QStringLiteral("C1")));
+    msgs.clear();
+    // The answer has to be queued before the command, which asks while it runs.
+    msgs.queueAnswer(ck::kAnswerYes);
+    wb.ActDeleteExecute();
+    EXPECT_EQ(msgs.ids(), QStringList{"UMS10000008"});
+    EXPECT_EQ(value("select count(*) from SER500 where S500_001='C1'").toInt(), 0);
+    // The row is gone from the table, and the list on screen was read again: three calls became
+    // two.
+    EXPECT_EQ(wb.qryMaster.recordCount(), 2);
+}
+
+// Goes the whole way from a new call to the task made from another one. Both packages are needed:
+// one for the call dialog, one for the task dialog.
+TEST_P(ServiceWorkbench, RecordsACallAndRaisesAPrefilledTask)
+{
+    ck::ScriptedMessages msgs;
+    load("VeSER.vep");
+    load("VeTAS.vep");
+    TSerW00_01Form wb;
+    m_hand = [&](QDialog &d) { return enterCall(d, QStringLiteral("Toner smears")); };
     wb.ActInsertExecute();
     // The call gets its number while it is saved, so it is looked up by the name typed above.
     const QString call = value("select S500_001 from SER500 where S500_002='Toner smears'").toString();
@@ -245,5 +276,62 @@
     EXPECT_EQ(m_opened, QStringList{"TTas510_02Form"});
 }
 
+// The counterpart of the refusals: C1 is still new, so it can be changed.
+TEST_P(ServiceWorkbench, ChangesACallThatIsStillNew)
+{
+    ck::ScriptedMessages msgs;
+    load("VeSER.vep");
+    TSerW00_01Form wb;
+    wb.sbSearchClick();
+    ASSERT_TRUE(wb.qryMaster.locate(QStringLiteral("S500_001"), QStringLiteral("C1")));
+    const QStringList before = calls();
+    m_hand = [&](QDialog &d) {
+        // The dialog stands on the call chosen in the list.
+        EXPECT_EQ(part<QLineEdit>(d, "edtName")->text(), "Call C1");
+        return enterCall(d, QStringLiteral("Jams again"));
+    };
+    wb.ActUpdateExecute();
+    EXPECT_EQ(value("select S500_002 from SER500 where S500_001='C1'").toString(), "Jams again")
+        << qPrintable(msgs.ids().join(','));
+    EXPECT_EQ(value("select S500_019 from SER500 where S500_001='C1'").toString(), "SN-1");
+    // C1 comes first; the calls after it are the same ones, unchanged.
+    EXPECT_EQ(calls().mid(1), before.mid(1));
+}
+
+// What was typed into a dialog is given up with it.
+TEST_P(ServiceWorkbench, ACancelledDialogChangesNothing)
+{
+    ck::ScriptedMessages msgs;
+    load("VeSER.vep");
+    load("VeTAS.vep");
+    TSerW00_01Form wb;
+    wb.sbSearchClick();
+    const QStringList before = calls();
+    m_hand = [&](QDialog &d) {
+        part<QLineEdit>(d, "edtName")->setText(QStringLiteral("Given up"));
+        return int(QDialog::Rejected);
+    };
+    struct Case
+    {
+        const char *name;
+        const char *call;
+        std::function<void()> command;
+    } cases[] = {
+        {"new call", "C1", [&] { wb.ActInsertExecute(); }},
+        {"change", "C1", [&] { wb.ActUpdateExecute(); }},
+        {"new task", "C2", [&] { wb.ActNewTaskExecute(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_opened.clear();
+        ASSERT_TRUE(wb.qryMaster.locate(QStringLiteral("S500_001"), QLatin1String(c.call)));
+        c.command();
+        // The dialog did open; otherwise there was nothing to cancel.
+        EXPECT_EQ(m_opened.size(), 1) << qPrintable(msgs.ids().join(','));
+        EXPECT_EQ(calls(), before);
+    }
+    EXPECT_EQ(value("select count(*) from TAS510 where T510_008=1 and T510_009='C2'").toInt(), 0);
+}
+
 // TEST_P only describes the tests; they run once this line supplies their parameters.
 VE_INSTANTIATE_DB_TEST(ServiceWorkbench);
